When a pixel check fails, the saved picture is hard to use. Many test framebuffers are only a few pixels wide, so the PNG is a speck, and nothing in it shows which pixel was checked. A second failed check in the same test also overwrites the first picture, although both messages name that file.

Small pictures should be saved enlarged with hard pixel edges, and the checked pixel should be framed. Each of the first ten failed checks in a test should get its own file. The first keeps today's name, and failures past the tenth may share the tenth file.

On a failed check, `pixelNear()` builds a file name from the test suite name and the test name, flips the image vertically and saves it as it is. The message then gives the coordinates, the two colours and the path. The text is precise, but the picture adds little to it, and it is the picture that should explain why a shader or a viewport went wrong.

The first cause is size. Tests of filters and transitions draw into targets of 3 by 1 and 4 by 1 pixels, and the PNG has exactly those dimensions. An image viewer shows it as a dot, or zooms in with smoothing that blends the very values somebody wants to tell apart. The coordinates in the message are also in GL's bottom-up rows, while the saved file is upright, so the reader has to convert y by hand to find the pixel.

The second cause is the name. It depends on the test alone, so two failed `EXPECT_TRUE` checks in one test write to the same path. The first message then points at a picture that belongs to the second check. Once the picture marks a particular pixel this matters more, because the mark would be the wrong one for every message but the last. I therefore treat the frame and the separate files as one change.

For the enlargement I take a whole factor, 256 divided by the longer side and never less than 1. A whole factor with the default fast transformation of `QImage::scaled()` turns each source pixel into a uniform square, so no colour appears that was not read back. A fixed factor would be simpler, but it would make pictures of ordinary size huge. With this rule, anything whose longer side exceeds 128 pixels keeps its scale.

The frame goes around the pixel and not inside it, because at factor 1 an inner frame would hide the one colour that matters. The cost is that it covers a line one picture pixel wide in the neighbours, which at factor 1 means the eight surrounding pixels. To make the frame fit at the edges as well, `copy()` takes a rectangle that reaches one pixel beyond the image on every side, and Qt fills that margin with transparent black. The frame alternates black and white dashes, so it stands out on dark, light and grey pictures alike. Plain `setPixelColor()` calls are enough for this, so `QPainter` is not needed.

Take a 4 by 1 image with a failed check at (0, 0). Today the file is 4 by 1 pixels with no mark. With the new code the factor is 64, the enlarged image is 256 by 64, and the margin makes it 258 by 66. The checked pixel fills columns 1 to 64 and rows 1 to 64, and the frame runs along columns 0 and 65 and rows 0 and 65. For a 640 by 480 image and a check at (10, 2), the factor is 1 and the file becomes 642 by 482. The pixel lands at column 11, row 478, counted from the top, inside a 3 by 3 ring.

For the names I keep a count in this file, and `SetUp()` sets it back to zero, so a repeated or following test starts again. The first failure keeps today's name, for example `Suite.Name.png`, and the second gets `Suite.Name.2.png`. The number is added before the slashes of parameterised names are replaced, so that handling still applies to the whole name. A fixture that overrides `SetUp()` has to call the base version for the reset, which it probably does already, since that call also makes the context.

The count needs a limit. A test may check pixels in a loop, or poll until a picture arrives, and each miss would otherwise leave another file behind. Ten distinct files are plenty for a diagnosis. From the eleventh failure on, the tenth file is overwritten, which is today's behaviour confined to the end of the series.

Odd inputs must not turn a failed check into a crash. For a null image the longer side is taken as at least 1, so there is no division by zero. Coordinates outside the image may put the frame partly or wholly outside the picture, so every frame pixel is tested with `valid()` before it is written. In those cases the message still comes out as before, and the picture just lacks some or all of the frame.

The wording of the failure message stays the same, and the frame works on a copy, so the caller's image is untouched. A test could call `pixelNear()` twice with wrong colours inside `EXPECT_FALSE`, load both files, and check that the names differ, that a 4 by 1 image gives 258 by 66, and that the centre of the framed square still has the colour read back. The comment at the top says that the saved picture is only flipped, so it has to mention the enlargement and the frame too.

@@ -2,7 +2,8 @@
  * Gives each GL test its own context, small framebuffers to draw into, and a check of the pixels
  * read back. SetUp() makes the context and TearDown() drops it; in between a test binds a target,
  * draws, reads it and passes the image to pixelNear(). Images keep GL's bottom-up rows throughout,
- * and only the picture saved for a failed check is flipped.
+ * and only the picture saved for a failed check is flipped. That picture is also enlarged when it is
+ * small, and has a frame around the pixel that was checked.
  */
 #include "tests/support/GLTestContext.h"
 #include "tests/support/TestEnv.h"
@@ -10,6 +11,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QOpenGLFunctions>
+#include <QPoint>
+#include <algorithm>
+
+namespace {
+
+// A saved picture is enlarged by the largest whole factor that keeps its longer side within this
+// many pixels; a larger picture keeps its size.
+constexpr int pictureSide = 256;
+
+// Failed checks of one test that get a file of their own; later ones overwrite the last file.
+constexpr int maxPictures = 10;
+
+// The number of the running test's latest picture; SetUp() starts again from 0.
+int savedPictures = 0;
+
+// The picture to save for a failed check of pixel (x, y) of `image`: upright, enlarged when it is
+// small, and with a dashed frame around that pixel.
+QImage markedPicture(const QImage& image, int x, int y)
+{
+    const int scale = std::max(1, pictureSide / std::max({1, image.width(), image.height()}));
+    const int width = image.width() * scale;
+    const int height = image.height() * scale;
+    // The copy has a margin of one pixel on every side, so that the frame also fits around a pixel
+    // at the edge.
+    QImage picture =
+        image.mirrored(false, true).scaled(width, height).copy(-1, -1, width + 2, height + 2);
+
+    // The frame lies just outside the enlarged pixel and leaves its colour visible.
+    const int left = x * scale;
+    const int top = (image.height() - 1 - y) * scale;
+    const int last = scale + 1;
+    const int dash = 1 + scale / 16;
+    for (int i = 0; i <= last; ++i) {
+        // Black and white by turns, which shows on any background.
+        const QColor color = i / dash % 2 ? Qt::white : Qt::black;
+        for (const QPoint& p : {QPoint(left + i, top), QPoint(left + i, top + last),
+                                QPoint(left, top + i), QPoint(left + last, top + i)}) {
+            if (picture.valid(p))
+                picture.setPixelColor(p, color);
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 GLTestContext::GLTestContext()
 {
@@ -79,6 +125,7 @@
 {
     if (!TestEnv::hasDisplay())
         GTEST_SKIP() << "no X display (DISPLAY unset): OpenGL needs one; scripts/test.sh starts Xvfb";
+    savedPictures = 0;
     gl.reset(new GLTestContext);
     ASSERT_TRUE(gl->isValid()) << gl->reason().toStdString();
 }
@@ -104,12 +151,17 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString dir = QCoreApplication::applicationDirPath() + "/../test-pictures";
     QDir().mkpath(dir);
-    QString file = QString("%1.%2.png").arg(info->test_suite_name(), info->name());
+    QString file = QString("%1.%2").arg(info->test_suite_name(), info->name());
+    // The first picture has the plain name of the test, the following ones a number as well.
+    savedPictures = std::min(savedPictures + 1, maxPictures);
+    if (savedPictures > 1)
+        file += QString(".%1").arg(savedPictures);
+    file += ".png";
     // Names of parameterised tests contain slashes, which would otherwise be taken for
     // directories.
     file.replace('/', '_');
     const QString path = dir + "/" + file;
-    image.mirrored(false, true).save(path);
+    markedPicture(image, x, y).save(path);
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is rgba(" << got.red() << ", " << got.green() << ", "
            << got.blue() << ", " << got.alpha() << "), expected rgba(" << expected.red() << ", "
